When a selection reaches past the edge of the page, its grey frame loses the sides that fall outside the page image, so the mark looks open or unfinished. If the left or top edge is the one outside, the selection's number can disappear with it. Please make a frame that is partly on the page close along the page's edge, and keep its number by the upper-left corner of the part that shows. Frames that lie wholly on the page must look as they do now, and drawing a frame a second time must still erase it.

`draw_selection_frame` passes the result of `selection_pixels(r)` straight to `frame_rect`. That conversion orders the corners and turns layout units into pixels, but it does not compare them with the page's size. A side whose pixel coordinate is below 0, or beyond `page_pixel_width` or `page_pixel_height`, is drawn outside the port and clipped away. The number has the same weakness, because its position starts from `std::min(r.x1, r.x2)` and `std::max(r.y1, r.y2)`, wherever those lie.

Take zoom 10, a page image of 624 by 792 pixels and a selection from (-100, 7000) to (3000, 8100). The frame comes out as left -10, top -18, right 300, bottom 92, so only its right and bottom sides are visible. With a pen width of 2, `inside` is 40 units. With a `selection_frame_size` of 9, the number goes to x = -60 and y = 7970, which is about 6 pixels left of the page and 5 pixels above it. The user sees two grey lines and no number.

A selection can also cross the edge without really leaving the page. The frame uses the integer part of `zoom_factor`, so at a zoom of 6.27 on a page 976 pixels wide, a right edge at 6000 units lands on pixel 1000 instead of about 957. The right side is lost although 6000 units is still on the paper. Using the exact zoom would cure that case, but it would move frames that are displayed properly today, and it would do nothing for selections that truly cross the edge. I therefore leave the conversion alone and deal with the page's edge separately.

My approach is to intersect the frame with the page rectangle just before drawing. In the first example the frame becomes left 0, top 0, right 300, bottom 92, and in the second its right side moves from 1000 to 976. I do this in the frame drawing and not in `selection_pixels`, because that conversion also serves the inverted selection. An inverted area has no outline to close, so clipping it at the port already gives the right picture.

The intersection can be empty for two reasons: the selection is wholly off the page, or it is so thin that it rounds to zero pixels. In both cases I keep the original rectangle. A frame wholly outside then stays invisible instead of collapsing onto the border, and a very thin selection on the page is treated as it is now, including its number.

The number needs its own correction, because it is placed in layout units. When the frame has been cut, I limit the corner's x to at least 0 and its y to at most `page_pixel_height * zoom_factor`, which is the top of the page in those units. The existing `inside` offset already converts pixels to units with `zoom_factor`, so I follow the same rule. In the first example the corner becomes (0, 7920) and the number goes to (40, 7790), roughly 4 pixels in and 13 pixels down. I considered shifting the number by the count of pixels cut from the frame. At fractional zooms, however, that count comes from the integer zoom and would push the number too far down.

Erasing relies on exclusive-or, so the second drawing must hit exactly the same pixels. The new coordinates depend only on the rectangle, the zoom and the page's pixel size. The present drawing already depends on these, so a repeated call with the same number still cancels the first. Callers, such as the plotting code that redraws `framed_selection_rect`, pass the same arguments as before.

A test should draw a frame across the left and top edges and look for changed pixels along column 0 and row 0, then draw it again and compare every pixel with the untouched page. A second case should place a selection wholly outside and expect no change. A third should check that a frame inside the page keeps its present pixels. It is also worth confirming that `frame_rect` draws its right and bottom sides inside the rectangle, which is probably so, since a `Rect` excludes its right and bottom coordinates.

@@ -53,6 +53,28 @@
   // The min and max calls order the corners, so r may give them in any order.
   return {std::min(x(r.x1), x(r.x2)), std::min(y(r.y1), y(r.y2)), std::max(x(r.x1), x(r.x2)),
           std::max(y(r.y1), y(r.y2))};
+}
+
+// The part of a selection's frame that lies on the page, so that a frame reaching past an edge is
+// closed along that edge. For example, left -10 and right 300 give 0 and 300. A frame with no
+// pixel on the page is returned as it is: its drawing is clipped away.
+Rect frame_on_page(const Rect& frame) {
+  const Rect part = {std::max(frame.left, 0), std::max(frame.top, 0),
+                     std::min(frame.right, int(page_pixel_width)),
+                     std::min(frame.bottom, int(page_pixel_height))};
+  return part.empty() ? frame : part;
+}
+
+// The upper-left corner, in page units, from which a frame's number is placed. For a frame cut at
+// the page's edge the corner is kept on the page too: x at least 0, y at most the page's top.
+PagePoint frame_number_corner(const VirtualRect& r, bool cut) {
+  PagePoint corner{std::min(r.x1, r.x2), std::max(r.y1, r.y2)};
+  if (cut) {
+    const int32_t page_top = int32_t(page_pixel_height * zoom_factor);
+    corner.x = std::max<int32_t>(corner.x, 0);
+    corner.y = std::min(corner.y, page_top);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -343,6 +365,10 @@
   }
   in_port(offscreen_page, [&] {
     const PenState pen = get_pen_state();
+    // Both rectangles follow from r, the zoom and the page's size alone, so a second drawing
+    // covers the same pixels as the first.
+    const Rect whole = selection_pixels(r);
+    const Rect frame = frame_on_page(whole);
     const int zoom = std::max(1, int(zoom_factor));
     // The pen width is selection_frame_width*10/zoom, at least 1. Width 2 gives 2 at zoom 10, and
     // 0 raised to 1 at zoom 40.
@@ -352,16 +378,17 @@
     // erases them.
     pen_mode(MODE_PAT_XOR);
     pen_size(width, width);
-    frame_rect(selection_pixels(r));
+    frame_rect(frame);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", int(number));
     text_mode(MODE_XOR);
     // Converts the pen width plus 2 pixels back to page units. The number's x and y then sit
     // inside the frame's upper-left corner, since a larger virtual y lies higher on the page.
     const int32_t inside = int32_t((width + 2) * zoom_factor);
-    draw_string_at(std::min(r.x1, r.x2) + inside,
-                   std::max(r.y1, r.y2) - inside - int32_t(selection_frame_size * zoom_factor), 0,
-                   0, selection_frame_font, 0, selection_frame_size, FACE_PLAIN, 0,
+    const PagePoint corner = frame_number_corner(r, frame != whole);
+    draw_string_at(corner.x + inside,
+                   corner.y - inside - int32_t(selection_frame_size * zoom_factor), 0, 0,
+                   selection_frame_font, 0, selection_frame_size, FACE_PLAIN, 0,
                    std::string_view(text, size_t(length)));
     text_mode(MODE_OR);
     set_pen_state(pen);
